A scale whose model name has no reading rule in LeModelo is useless today. When the markers match, its text is accepted, but the weight is 0 and the stability character is empty, even if the settings say where both are.

Such a scale should be read from its configured positions and length, counting the start marker as position 1, in the most recent complete frame. The weight may use a decimal point or comma. If the weight field is cut short or unreadable, the text must be refused. The named models, and settings without a weight position or length, keep today's results.

LeModelo checks the markers, sets r.Aceita to true, and then chooses a branch by the model name. The chain of branches has no final case, so a name that matches none of them reaches the return with Peso at 0 and CaracterEstab empty. The capture code calls LeModelo for each weight string, and an accepted result means that the reading counts. So the operator probably sees a zero weight instead of a sign that the model isn't supported.

The settings already hold what is needed. TModeloBalanca has PosicoesEstab, PosicoesPeso, TamanhoString and NumeroDecimais, and the last branch uses PosicoesPeso and TamanhoString to cut a weight. A scale that sends fixed columns between two markers needs no more than that. I therefore want a reading driven by these settings for the remaining names, so that a new fixed-column scale needs configuration and no new branch.

The natural place for it is the end of the existing chain. There the name has already failed every comparison, so I don't need a second list of known names that could fall out of step with the first. The branch is guarded by temPosicoesPeso, which requires PosicoesPeso and TamanhoString to be at least 1. If either is missing, the text stays accepted with weight 0, as it is now, because nothing tells the code where to look. PosicoesEstab isn't part of the guard, since a scale may send no stability character.

I have to choose what position 1 means. In the last named branch the weight position counts within a cut that begins at the start marker, while the stability position counts from the beginning of the whole text. That second choice is fragile when anything precedes the frame. For the new reading I count both fields from the start marker, so position 2 is the first character after it. This agrees with how the weight is already counted there, and bytes before the marker don't shift either field.

The text may hold more than one frame, and the newest one matters. RetornaValor already gives the last complete value, so I build on it and put the start marker back in front to keep the counting rule. One case needs extra care: a frame that lost its end marker, followed by a good one, comes back from RetornaValor as a single value with a second start marker inside. Cutting at the last start marker leaves only the good frame.

Refusal is the other half of the change. The present escala returns 0 both for a real zero and for text it can't convert, and its own comment admits that the caller can't tell them apart. I split the conversion into leEscala, which reports success and writes the weight only then, and I keep escala as a thin wrapper that still gives 0 on failure. The named models go on calling escala, so their acceptance and weights stay as they are. I could refuse unreadable weights for them too, but that would change results that terminals already depend on.

A weight field cut by the end of the frame deserves its own check. The copia helper returns whatever characters exist, so a six-character field with four left would convert without complaint and give a wrong weight. In lePorPosicoes I compare the frame's size with the position and length first, and refuse the text if the field doesn't fit. Since the header says that a string that is not accepted changes nothing, refusing is the right way to discard such a reading.

Take a model without a rule, with start code 2, end code 13, PosicoesEstab 2, PosicoesPeso 3, TamanhoString 6 and NumeroDecimais 2. The scale sends the start marker, E001250 and the end marker. Today the result is accepted, with weight 0 and no stability character. With the new reading the frame is eight characters long including its start marker, the weight field is 001250, the weight is 12.5 and the stability character is E.

With the same settings, suppose that only E0012 arrives between the markers. Today this is also accepted with weight 0. In the new reading the frame has six characters, while the weight field needs to reach position 8, so the text is refused. Without the size check, 0012 would have been read as 0.12. A full-length field such as 00A250 passes the size check but fails the conversion, and it should be refused as well.

Some scales send a decimal point while the conversion expects a comma. One of the named branches already replaces the point and trims the blanks, and the new reading needs exactly the same step. I move it into textoPeso and use it in both places, which leaves that branch's result unchanged. NumeroDecimais still applies after the conversion, so a scale that sends its own separator should be configured with 0 decimals.

The marker condition above the chain stays as it is, and it applies to the new reading too: the first end marker must come after the first start marker. A text that begins with the tail of a cut frame is therefore still refused, whatever follows it. Relaxing that would affect the named models as well, so I leave it alone. Two comments do need to change: the one saying that acceptance depends on the markers alone, and the description at the top of the file, which says that a short frame passes through.

Tests should pin down the 12.5 example with its stability character, the short frame and the unreadable field as refusals, and a true zero weight as accepted. Two complete frames in one text should give the second weight, and so should a frame without its end marker followed by a complete one. A PosicoesEstab of 0 should give an empty stability character with a valid weight. A model without a rule and without weight positions should still be accepted with 0, and a few readings of the named models should confirm that they keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw text of a scale into a weight and a stability character, and holds the SQL that
  * lists a terminal's scales and changes its default one. LeModelo looks for the frame's markers,
- * then cuts the fields by the rule of the configured model and scales the digits. The helpers
- * count positions from 1 and give an empty text or zero instead of failing, so a short frame
- * passes through without an index error. The two queries number the ports in the same way, so an
- * index from one matches the other.
+ * then cuts the fields by the rule of the configured model and scales the digits. A model with no
+ * rule of its own is cut at the positions of its settings, and a frame too short for its weight
+ * is refused. The helpers count positions from 1 and give an empty text, zero or false instead of
+ * failing, so a short frame causes no index error. The two queries number the ports in the same
+ * way, so an index from one matches the other.
  */
 #include "returns/U_PesagemBalanca.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Whether the settings tell where the weight is. The stability position is optional: a scale may
+// send no such character.
+bool temPosicoesPeso(const TModeloBalanca& m) {
+    return m.PosicoesPeso >= 1 && m.TamanhoString >= 1;
+}
+
+// Weight text in the plant's format: a decimal point becomes a comma, blanks around are dropped.
+QString textoPeso(const QString& s) {
+    return SubstituiCaracter(s, QLatin1Char('.'), QLatin1Char(',')).trimmed();
+}
+
 // 1-based, as the settings count; "" outside the text.
 QString copia(const QString& s, qsizetype inicio, qsizetype tamanho) {
     // A start below 1 moves to 1 without shortening the length: start 0 with length 2 gives the
@@ -59,12 +71,39 @@
     return pos >= 1 && pos <= s.size() ? QString(s.at(pos - 1)) : QString();
 }
 
-// The decimals are implied: a text converted to 1234 with 2 decimals gives 12.34. Empty or
-// unreadable text gives 0, which the caller can't tell from a real zero weight.
+// The decimals are implied: a text converted to 1234 with 2 decimals gives 12.34. False for empty
+// or unreadable text, and then `peso` keeps its value.
+bool leEscala(const QString& texto, int decimais, double* peso) {
+    long double v = 0;
+    if (texto.isEmpty() || !TBalanca::converteNumero(texto, &v)) return false;
+    *peso = double(v / std::pow(10.0L, decimais));
+    return true;
+}
+
+// The same, but empty or unreadable text gives 0, which the caller can't tell from a real zero
+// weight.
 double escala(const QString& texto, int decimais) {
-    long double v = 0;
-    if (texto.isEmpty() || !TBalanca::converteNumero(texto, &v)) return 0;
-    return double(v / std::pow(10.0L, decimais));
+    double peso = 0;
+    leEscala(texto, decimais, &peso);
+    return peso;
+}
+
+// A model with no rule of its own, read from the last complete frame. Both fields count from the
+// start marker, which is position 1. Not accepted unless the whole weight field is there and is a
+// number.
+TLeituraModelo lePorPosicoes(const TModeloBalanca& m, const QString& s) {
+    TLeituraModelo r;
+    const QString ini = QString(QChar(m.InicioString));
+    const QString fim = QString(QChar(m.FimString));
+    QString quadro = ini + RetornaValor(ini, fim, s);
+    // A frame that lost its end runs into the next one; only what follows the last start is whole.
+    quadro = quadro.mid(quadro.lastIndexOf(ini));
+    // A field cut by the end of the frame would still convert, to a wrong weight.
+    if (quadro.size() - m.TamanhoString < m.PosicoesPeso - 1) return r;
+    const QString peso = textoPeso(copia(quadro, m.PosicoesPeso, m.TamanhoString));
+    r.Aceita = leEscala(peso, m.NumeroDecimais, &r.Peso);
+    if (r.Aceita) r.CaracterEstab = caracter(quadro, m.PosicoesEstab);
+    return r;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     const QString modelo = m.Balanca.trimmed().toUpper();
     // The end must come after the start; only DIGITRON may lack the start, and then i is 0.
     if (!(f > i && (i > 0 || modelo == QLatin1String("DIGITRON")))) return r;
-    // Acceptance depends on the markers alone; the weight may still be 0.
+    // For the models named below acceptance depends on the markers alone; the weight may still be
+    // 0. The last branch, for the other models, decides by the weight field too.
     r.Aceita = true;
     if (modelo == QLatin1String("TOLEDO")) {
         // With the start at position 1, the stability character is the third and the weight begins
@@ -92,8 +132,7 @@
         // back() requires a character.
         r.CaracterEstab = v.isEmpty() ? QString() : QString(v.back());
         const qsizetype p = r.CaracterEstab.isEmpty() ? -1 : v.indexOf(r.CaracterEstab);
-        QString peso = p < 0 ? QString() : v.left(p);
-        peso = peso.replace(QLatin1Char('.'), QLatin1Char(',')).trimmed();
+        const QString peso = textoPeso(p < 0 ? QString() : v.left(p));
         r.Peso = escala(peso, m.NumeroDecimais);
     } else if (modelo == QLatin1String("DIGITRON")) {
         r.CaracterEstab = caracter(s, m.PosicoesEstab);
@@ -103,6 +142,9 @@
         const QString t = copia(s, i, f - 1);
         r.Peso = escala(SomenteNumeros(copia(t, m.PosicoesPeso, m.TamanhoString).trimmed()),
                         m.NumeroDecimais);
+    } else if (temPosicoesPeso(m)) {
+        // Any other name. Without a weight position and length it stays accepted with weight 0.
+        return lePorPosicoes(m, s);
     }
     return r;
 }
